The msg fuzz target is weak exactly where objects are malformed. A whole object taken from the input rarely carries enough proof of work, so unusual versions, streams and var_int forms seldom get as far as decryption. A read slightly past the end of an object can also go unnoticed, because the buffer holding it has spare capacity. Inputs starting with byte 2 should be whole msg objects that really reach decryption, and such overreads should be detectable for every input kind. The target should also fail when the returned plaintext and key do not match, or when no nonce is found.

The opening comment promises that decryption never crashes, leaks or reads outside the input, and it describes three kinds of input. Kinds 0 and 1 get proof of work. Any other first byte means a whole object, which is checked for a header that parses, appended to `object` and passed on with whatever nonce, expiry time and type the input holds. That last kind is the one that can carry a strange header, and it is also the one least likely to get past the proof-of-work demand.

The demand is small but real. For an object of L bytes with no lifetime left, the target is 2^64 divided by L + 1, so an arbitrary nonce succeeds about once in L + 1 tries. Each mutation of the object changes the hash and spoils a nonce that worked before. The expiry time makes it worse: the decryption is called with `expires` as the current time, and a time before that gives a negative remaining lifetime, for which the target is nearly 0. The worker does not try keys that demand more work than the object carries, so most mutated whole objects end there.

Take an input of byte 2 followed by 34 bytes: eight zero bytes of nonce, eight zero bytes of expiry time, type 2, the version written as fd 00 01, the stream as 01, and ten payload bytes. The header parses, because any var_int form is accepted for any value. Today the object goes on with expiry time 0, long before `expires`, so the key is almost certainly skipped and the ten bytes are never treated as a payload. With the new handling, the expiry time becomes `expires`, the type stays 2, and a nonce is searched against 2^64 / 35. Decryption is then attempted behind a three-byte version.

I overwrite the expiry time and the type in place, using the offsets that the protocol header defines. The obvious alternative is to parse the header and write it back with `vsl_proto_add_object_header`, but the var_int encoder always chooses the smallest form, so fd 00 01 would come out as 01 and the interesting case would be lost. Writing in place is safe because the header has already parsed, so the 20 fixed bytes exist. The header still parses afterwards, since only fixed-width fields change.

Setting the type to `VSL_PROTO_INV_TYPE_MSG` keeps this kind within the contract of the decryption, which is meant for msg objects. The version, the stream and everything after them remain the input's own. I do not solve the proof of work for every whole object, because the untouched form is still useful: it is the one where the nonce, expiry time and type come straight from the input. Bytes 3 and above therefore keep their present meaning. Only inputs starting with 2 change meaning, and a saved input of that kind is still accepted and simply goes deeper.

The second weakness concerns the promise about reads. The object lives in a `vsl_buffer`, whose capacity starts at 1 and doubles. The 34-byte object above ends up in 64 bytes of storage, so up to 30 bytes past its end are still inside the allocation. If the parser or the decryption read one byte too many there, an address sanitizer would have nothing to report. That matters most for truncated input, which is where such a mistake would show.

Calling `vsl_buffer_set_size` with `object.length` just before the decryption makes the capacity exactly the object's length, 34 bytes in the example, so the first byte past the end is outside the allocation. I place it after the branches so that it covers every kind of input. A separate exact-size copy would work too, but it would need its own allocation and release, while the buffer already offers this operation and is already destroyed on every path. A length of 0 would free the storage, but every object that gets this far has a header, so that case does not arise.

The third gap is the outcome. After the decryption, the target only releases what it was given. The contract is that a plaintext comes with a new reference to the key that decrypted it, and a refusal comes with a null key. Exactly one key is passed, so a non-null result must come with that key, and a null result must leave `chosen` null. A refusal that still handed out a reference is easy to introduce on an error path, and malformed objects take those paths. The comparison has to run before `vsl_blob_unref`, while both results are still held.

`solve_pow` has a related quiet spot: when the search finds nothing, it returns and leaves the object without a valid nonce, and the run still counts as a success. The search covers 2^32 nonces, while an object of a few thousand bytes needs a few thousand on average, so a miss would in practice mean that the target or the search is broken. Failing there keeps the comment's claim that decryption is really attempted honest.

Both checks use `vsl_assert`, which is always on and aborts, so the fuzzer records the input as a crash. A plain `assert` could be compiled out of an optimised build. The macro comes from `vsl-util.h`, which probably already arrives through other headers, but a file that uses it directly should include it directly.

The inputs worth keeping as seeds are the 34-byte object above, the same object cut off right after the stream so that its payload is empty, and one whose version uses the nine-byte var_int form. A header that is too short must still be turned away before the decryption, since the decryption requires a header that parses. The cost per run stays in the range of the kinds that already search for a nonce, because the whole object is no longer than the input.

@@ -1,9 +1,11 @@
 // Msg objects from the network through the decryption that the crypto
 // worker runs on them: never a crash, a leak or a read outside the input.
 // The first byte chooses what the rest is: 0 the ECIES payload of a msg
-// object, 1 a plaintext that is encrypted for the key, anything else the
-// whole object. The first two get enough proof of work for the key's small
-// demand so that decryption is really attempted.
+// object, 1 a plaintext that is encrypted for the key, 2 a whole object
+// whose nonce, expiry time and type are overwritten, anything else a whole
+// object taken as it is. The first three get enough proof of work for the
+// key's small demand so that decryption is really attempted; with 2 that
+// happens behind any version and stream, in any of the var_int forms.
 #include "vsl-crypto.h"
 
 #include "vsl-buffer.h"
@@ -11,6 +13,7 @@
 #include "vsl-key.h"
 #include "vsl-pow.h"
 #include "vsl-proto.h"
+#include "vsl-util.h"
 
 namespace
 {
@@ -41,7 +44,30 @@
         return vsl_key_new(ecc, &params);
 }
 
-// Fills in a nonce that meets the key's demand at the expiry time.
+// Makes a whole object whose header parses a msg object that expires at
+// the time of the decryption, so that solve_pow can meet the demand. Written
+// in place: encoding the header again would turn its var_ints into their
+// smallest form.
+void make_current_msg(vsl_buffer *object)
+{
+        vsl_proto_put_64(object->data + VSL_PROTO_OBJECT_EXPIRES_TIME_OFFSET,
+                         static_cast<uint64_t>(expires));
+        vsl_proto_put_32(object->data + VSL_PROTO_OBJECT_TYPE_OFFSET,
+                         VSL_PROTO_INV_TYPE_MSG);
+}
+
+// A plaintext comes with the only key that was tried, a refusal with none.
+void check_result(const vsl_blob *result, const vsl_key *chosen,
+                  const vsl_key *key)
+{
+        if (result)
+                vsl_assert(chosen == key);
+        else
+                vsl_assert(chosen == nullptr);
+}
+
+// Fills in a nonce that meets the key's demand at the expiry time. The
+// search is long enough that finding none means that it is broken.
 void solve_pow(vsl_buffer *object)
 {
         uint8_t initial_hash[VSL_PROTO_SHA512_SIZE];
@@ -49,9 +75,9 @@
 
         uint64_t target = vsl_pow_calculate_target(object->length, 1, 1, 0);
         uint64_t nonce = 0;
-        if (!vsl_pow_search(VSL_POW_PATH_SCALAR, initial_hash, target, 0, 1,
-                            UINT64_C(1) << 32, &nonce))
-                return;
+        bool found = vsl_pow_search(VSL_POW_PATH_SCALAR, initial_hash, target,
+                                    0, 1, UINT64_C(1) << 32, &nonce);
+        vsl_assert(found);
         vsl_proto_put_64(object->data, nonce);
 }
 
@@ -90,11 +116,20 @@
                         return 0;
                 }
                 vsl_buffer_append(&object, data + 1, size - 1);
+                if (data[0] == 2) {
+                        make_current_msg(&object);
+                        solve_pow(&object);
+                }
         }
+
+        // The buffer grows by doubling. Without the spare bytes at its end
+        // a sanitizer sees every read past the object.
+        vsl_buffer_set_size(&object, object.length);
 
         vsl_key *chosen = nullptr;
         vsl_blob *result = vsl_crypto_handle_decrypt_msg(
             ecc, object.data, object.length, &key, 1, expires, &chosen);
+        check_result(result, chosen, key);
         vsl_blob_unref(result);
         if (chosen)
                 vsl_key_unref(chosen);
